The benchmark photos that KIND "camera" writes all carry the same EXIF details: one fixed date, orientation 1 and no GPS position. A collection made of them gives a program no dates to sort by, no photo to turn upright and nothing to place on a map, so that work goes unmeasured. Please add a KIND "varied" that writes camera-style photos, each with a capture date, orientation and GPS position drawn for it and repeatable from run to run. The capture date should also be stored as the original date. The output of the existing kinds must stay as it is.

The "camera" kind exists so that a benchmark reads files shaped like those of a real camera: an EXIF block first, a large maker note and a thumbnail. The shape is right, but the contents never differ. In exifBlock the date is the constant "2024:05:01 10:20:30" and the orientation entry, tag 0x0112, always has the value 1. The only thing that the caller passes in is the thumbnail.

That matters as soon as a benchmark covers more than decoding. Sorting a thousand photos that share one timestamp exercises the tie-break and not the sort. A reader that turns photos upright never has a pixel to move when the orientation is 1. With no GPS directory in the block, the code that reads positions finds nothing to parse.

I want a further value of KIND and not a different meaning for "camera". Folders of "camera" photos may already exist, and timings taken on them should stay comparable with later ones. The header comment also says that photos already present are skipped, so a silent change of "camera" would leave old and new files mixed in one folder. A separate word, "varied", avoids both problems.

The details of one photo belong together, so I put them in a small struct, Shot, and hand it to exifBlock as a second parameter. Its default value stands for what "camera" writes today. The default argument also keeps any call that passes only a thumbnail valid, and the --camera-copies mode probably makes such a call. That mode keeps "that EXIF block" as the header describes it, and I leave it out of this feature.

The values come from variedShot, which takes the std::mt19937 that the loop calls random. Seeding a second generator would work too, but this one is there already, and it is probably seeded from the photo number and used for the scene before this point. If so, the draws for the shot come after those for the picture, and the photo of a given number has the same pixels under "camera" and "varied". The same seed then gives the same details on every run with the same standard library.

The order of the draws needs some care. The arguments of a function call are evaluated in an unspecified order, so calling pick six times inside snprintf could give different dates under different compilers. I draw year, month, day, hour, minute and second into named constants first, because successive declarators are evaluated in sequence.

The ranges are chosen so that no value is invalid. Years run from 2015 to 2024 and days from 1 to 28, which exist in every month, so no calendar logic is needed. Every date is formatted to 19 characters, the length that EXIF prescribes. Latitude degrees run from 0 to 59 and longitude degrees from 0 to 179, so neither can pass its limit once the minutes and seconds are added.

For the orientation I use 1, 3, 6 and 8, the values for a camera held level, upside down or turned to either side. The mirrored values 2, 4, 5 and 7 do not come from simply holding a camera another way, so they would make the collection less typical. The table lists 1 three times among its six entries, which makes about half of the photos level. The stored pixels are not rotated: a camera writes its sensor's frame and lets the tag say how to show it, and the thumbnail keeps the direction of the frame too. A 4000 × 3000 photo with orientation 6 is therefore still stored as 4000 × 3000, and a viewer that honours the tag shows it as 3000 × 4000.

The date goes in two places. Tag 0x0132 in IFD0 is the one that the block has now, but strictly it is the date of the file's last change, and many programs look for the original date, tag 0x9003 in the Exif IFD, first. Writing only 0x0132 would leave those programs to a fallback. Both entries can point at the same bytes, since a TIFF entry holds only an offset. Tag 0x9003 has to stand before the maker note's 0x927C, because the entries of a directory are sorted by tag.

The position needs a directory of its own, which tag 0x8825 in IFD0 points to. It holds a version, the two hemisphere letters and two sets of three rationals. A letter and its terminator fit in the value field itself. In the little-endian layout the letter is the low byte, so passing the character as the value is enough. The rationals take 24 bytes for each angle, so the longitude starts 24 bytes after the latitude.

The real risk is the offset arithmetic, because each directory's size shifts everything behind it. For "camera" the present lines put the Exif IFD at 74, IFD1 at 92 and the data at 134. With the default Shot the entry counts are still 5 and 1, the GPS directory has size 0 and the position adds no bytes, so the same three numbers come out. The written bytes stay the same too, since the fixed date and the orientation 1 are still used.

For "varied" the counts are 6 and 2. The Exif IFD then starts at 86, IFD1 at 116 and the GPS directory at 158, and the data start at 224. The position comes straight after the date, at 268, followed by the maker note at 316 and the thumbnail at 30316, where "camera" has them at 178 and 30178. The block grows by 138 bytes in all, which is small beside a maker note of 30000 bytes.

In main the new kind needs everything that "camera" gets, so thumbs becomes true for both words and only the choice of Shot differs. The usage text and the header comment list the kinds, so both have to name "varied". Somebody who already has a folder of "camera" photos has to choose an empty directory for the new ones, because files that exist are skipped by name.

A test should compare a "camera" file with one written before this work, byte for byte, as that is the promise to existing users. For "varied" it should write a small folder twice and compare the results, then read the files with an EXIF parser. The parser should find equal values under 0x0132 and 0x9003, an orientation among 1, 3, 6 and 8, and a position inside the ranges above. The thumbnail should still decode from its offset, since a mistake in any directory size would show there first.

@@ -2,9 +2,11 @@
 // camera-like JPEGs (default 4000 × 3000, 3–5 MB: smooth scenery, mid-scale texture and
 // sensor noise), skipping the ones already there. KIND "camera" writes them as cameras
 // do: an EXIF block first (make, model, date, orientation, a maker note of some 30 KB
-// and a 160 × 120 thumbnail of the photo), no JFIF segment; "progressive" writes them
-// in scans of increasing detail, as pictures made for the web often are; "plain"
-// (the default) is a library's baseline JPEG.
+// and a 160 × 120 thumbnail of the photo), no JFIF segment; "varied" does the same, but
+// with a date, an orientation and a GPS position drawn for each photo, as in a collection
+// gathered over years; "progressive" writes them in scans of increasing detail, as
+// pictures made for the web often are; "plain" (the default) is a library's baseline
+// JPEG.
 //
 // quillmere_bench_photos --camera-copies SOURCE DIR — DIR gets the photos of SOURCE with
 // that EXIF block and thumbnail in front of the same image data.
@@ -62,29 +64,75 @@
   }
 };
 
+// What a camera notes of a single shot. The default is that of the "camera" kind: held
+// level, at a fixed date, with no original date in the Exif IFD and no position.
+struct Shot {
+  bool detailed = false;  // whether the date and the position below are to be written
+  unsigned orientation = 1;
+  std::string date;
+  char northSouth = 'N', eastWest = 'E';
+  unsigned position[6] = {};  // latitude, then longitude: degrees, minutes, seconds
+};
+
+// A shot with a date and a place drawn for it, the camera held level or turned.
+Shot variedShot(std::mt19937& random) {
+  auto pick = [&](unsigned low, unsigned high) {
+    return std::uniform_int_distribution<unsigned>(low, high)(random);
+  };
+  // half of them level, the others upside down or turned to either side
+  const unsigned orientations[] = {1, 1, 1, 3, 6, 8};
+  Shot shot;
+  shot.detailed = true;
+  shot.orientation = orientations[pick(0, 5)];
+  // drawn one by one, as the order of arguments is up to the compiler; every month has
+  // 28 days
+  const unsigned year = pick(2015, 2024), month = pick(1, 12), day = pick(1, 28);
+  const unsigned hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59);
+  char date[80];
+  std::snprintf(date, sizeof date, "%04u:%02u:%02u %02u:%02u:%02u", year, month, day, hour,
+                minute, second);
+  shot.date = date;
+  shot.northSouth = pick(0, 1) ? 'N' : 'S';
+  shot.eastWest = pick(0, 1) ? 'E' : 'W';
+  for (unsigned& part : shot.position) part = pick(0, 59);
+  shot.position[3] = pick(0, 179);  // degrees of longitude go further
+  return shot;
+}
+
 // IFD0 (make, model, orientation, date, Exif IFD), the Exif IFD (a maker note), IFD1
-// (the thumbnail), then the data they point at.
-std::string exifBlock(const std::string& thumbnail) {
+// (the thumbnail), then the data they point at. A detailed shot also has its date as the
+// original date in the Exif IFD, and a GPS IFD after IFD1.
+std::string exifBlock(const std::string& thumbnail, const Shot& shot = Shot()) {
   const std::string make = "Quillmere Optics", model = "QX-100", date = "2024:05:01 10:20:30";
   const std::string makerNote(30000, '\x5A');
+  const std::string taken = shot.detailed ? shot.date : date;
+  Tiff position;
+  if (shot.detailed)
+    for (unsigned part : shot.position) position.u32(part), position.u32(1);
   Tiff t;
-  const unsigned ifd0 = 8, ifd0Size = 2 + 5 * 12 + 4;
-  const unsigned exifIfd = ifd0 + ifd0Size, exifSize = 2 + 1 * 12 + 4;
+  const unsigned ifd0 = 8, ifd0Entries = shot.detailed ? 6 : 5;
+  const unsigned ifd0Size = 2 + ifd0Entries * 12 + 4;
+  const unsigned exifIfd = ifd0 + ifd0Size, exifEntries = shot.detailed ? 2 : 1;
+  const unsigned exifSize = 2 + exifEntries * 12 + 4;
   const unsigned ifd1 = exifIfd + exifSize, ifd1Size = 2 + 3 * 12 + 4;
-  unsigned data = ifd1 + ifd1Size;
+  const unsigned gpsIfd = ifd1 + ifd1Size, gpsSize = shot.detailed ? 2 + 5 * 12 + 4 : 0;
+  unsigned data = gpsIfd + gpsSize;
   const unsigned makeAt = data, modelAt = makeAt + make.size() + 1,
-                 dateAt = modelAt + model.size() + 1, noteAt = dateAt + date.size() + 1,
+                 dateAt = modelAt + model.size() + 1, positionAt = dateAt + taken.size() + 1,
+                 noteAt = positionAt + position.bytes.size(),
                  thumbAt = noteAt + makerNote.size();
   t.bytes = "II";
   t.u16(42), t.u32(ifd0);
-  t.u16(5);
+  t.u16(ifd0Entries);
   t.entry(0x010F, 2, make.size() + 1, makeAt);
   t.entry(0x0110, 2, model.size() + 1, modelAt);
-  t.entry(0x0112, 3, 1, 1);
-  t.entry(0x0132, 2, date.size() + 1, dateAt);
+  t.entry(0x0112, 3, 1, shot.orientation);
+  t.entry(0x0132, 2, taken.size() + 1, dateAt);
   t.entry(0x8769, 4, 1, exifIfd);
+  if (shot.detailed) t.entry(0x8825, 4, 1, gpsIfd);
   t.u32(ifd1);
-  t.u16(1);
+  t.u16(exifEntries);
+  if (shot.detailed) t.entry(0x9003, 2, taken.size() + 1, dateAt);
   t.entry(0x927C, 7, makerNote.size(), noteAt);
   t.u32(0);
   t.u16(3);
@@ -92,7 +140,16 @@
   t.entry(0x0201, 4, 1, thumbAt);
   t.entry(0x0202, 4, 1, thumbnail.size());
   t.u32(0);
-  t.bytes += make + '\0' + model + '\0' + date + '\0' + makerNote + thumbnail;
+  if (shot.detailed) {
+    t.u16(5);
+    t.entry(0x0000, 1, 4, 0x0302);  // version 2.3.0.0
+    t.entry(0x0001, 2, 2, shot.northSouth);
+    t.entry(0x0002, 5, 3, positionAt);
+    t.entry(0x0003, 2, 2, shot.eastWest);
+    t.entry(0x0004, 5, 3, positionAt + 24);
+    t.u32(0);
+  }
+  t.bytes += make + '\0' + model + '\0' + taken + '\0' + position.bytes + makerNote + thumbnail;
   return std::string("Exif\0\0", 6) + t.bytes;
 }
 
@@ -133,7 +190,7 @@
     return cameraCopies(argv[2], argv[3]);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT [plain|camera|progressive]]\n",
+    std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT [plain|camera|varied|progressive]]\n",
                  argv[0]);
     return 2;
   }
@@ -143,7 +200,8 @@
   const int width = argc > 4 ? std::stoi(argv[3]) : 4000;
   const int height = argc > 4 ? std::stoi(argv[4]) : 3000;
   const std::string kind = argc > 5 ? argv[5] : "plain";
-  const bool thumbs = kind == "camera";
+  const bool varied = kind == "varied";
+  const bool thumbs = varied || kind == "camera";
   std::filesystem::create_directories(dir);
   for (int i = 1; i <= count; ++i) {
     char name[32];
@@ -155,7 +213,8 @@
     std::string bytes = jpegBytes(photo, 88, kind == "progressive");
     if (thumbs) {
       const VImage small = photo.thumbnail_image(160, VImage::option()->set("height", 120));
-      bytes = withExif(bytes, exifBlock(jpegBytes(small, 75)));
+      const Shot shot = varied ? variedShot(random) : Shot();
+      bytes = withExif(bytes, exifBlock(jpegBytes(small, 75), shot));
     }
     const std::filesystem::path partial = dir / (std::string(name) + ".part.jpg");
     std::ofstream(partial, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
